The GPS start tests check less than their comments promise. At the poor HDOP the first fix is said to wait for broadcast ephemerides, but any positive TTFF passes. In the warm start, a comparison run that gets no fix enters the mean as -1 s, which makes it look like the fastest start. Nothing confirms that the prepared store really holds usable predictions at 21:00, or that the runs without them depend on broadcast ephemerides. Please make the tests check these points, name the start second in failures, and clean up their temporary folders even when a test stops early.

The two tests in this file rest on one physical fact: a receiver without a usable ephemeris has to collect one from the navigation message before it can compute a position. The header comment speaks of the 30 s frame and of the phase that decides when an ephemeris can first be complete. The comment on the second test says that the first fix comes once broadcast ephemerides do. Neither statement has a matching assertion, so I start from there.

In the 11:30 test the only check on the first fix is that the number after "TTFF " is greater than 0.0. A first fix after 5.0 s passes that check, although at that moment only the four predicted ephemerides can be behind it, and that is exactly what the test name rules out. The exit code under --rules probably catches such a fix through its position error, but then the failure is about accuracy and not about when the fix came.

The bound I want comes from the message format. An ephemeris is carried in subframes 1 to 3, each subframe lasts six seconds, and so no receiver can have a complete one in less than 18 s. I name this value kEphemerisSeconds and require the TTFF to be at least that. With the 5.0 s example, the present comparison with 0.0 holds, while the new comparison with 18.0 fails and prints the start time and the summary. A missing TTFF gives -1.0 from After, which still fails, so the old condition is contained in the new one.

I considered a tighter bound for each start second, since the phase in the frame determines how long the receiver waits for subframe 1, 2 or 3. That would require knowing whether the --start text is GPS time or UTC, as the leap seconds shift the phase, and it would build a model of the decoder into the test. The 18 s floor holds for every phase and needs neither, so I prefer it.

The warm start has a different problem. RunGps leaves ttff at -1.0 when the summary has no TTFF, and the present loop pushes that value straight into the vectors. For the runs with predictions this does no harm to the verdict, because each value is checked to be greater than 0.0. For the runs without predictions there is no such check, and -1.0 goes into the mean as if it were a very quick start.

Two example runs show the effect. Suppose the comparison runs give 40.0 s and no fix at all. The present mean is 19.5 s and the present worst value is 40.0 s. If the runs with predictions average 25.0 s, the final comparison fails, even though the predictions clearly win. Counting the run without a fix as its full 70 s gives a mean of 55.0 s and a worst value of 70.0 s, and the comparison comes out right.

Counting the whole run length is deliberately conservative, because the true time to a fix is longer than the run. Skipping such runs would be worse, since it would discard the slowest starts and flatter the side that has them. Asserting that every comparison run gets a fix within 70 s would be a new promise about starts without predictions, and nothing here supports it. So the substitution lives in a small member of Summary, TtffWithin, and the raw ttff remains available for the strict checks and for the line printed for each start.

The comparison runs should also prove that they are what they claim to be. They delete ORBT000A, ARC.BIN and ORB.BIN from the copy, and the header comment says that no stored broadcast ephemeris is usable by then. If that is true, their first fix cannot come before 18 s either. I apply the same floor to them through TtffWithin, so that a run without a fix satisfies it and a run that secretly still has an ephemeris does not.

The opposite doubt concerns the runs with predictions. The setup feeds the ephemerides up to 16:00, calls RunPasses and goes straight on to the simulator. If the passes produce nothing, the test fails much later, with slow starts as the only clue. Orb_Get_Avail reports the hours of prediction left for each of the 32 satellites and writes zeros when the module is disabled, so I can ask the store directly at 21:00 whether enough satellites are covered.

I require at least four satellites with hours left, because a position and a clock offset take four. The comment says that every satellite is predicted, but the exact number depends on the health and content of the day's file, and I do not want to fix a count that I have not established. The check is an ASSERT, as the runs that follow are pointless without predictions. It ignores the return value and looks only at the hours, which is enough given the zeros in the disabled case.

One more ASSERT in the setup makes an existing weakness more relevant. Both tests create a folder under the temporary directory and delete it with a remove_all further down, which is not reached when an ASSERT returns early. The devsim test header, which is already included, has a Scratch class that removes its folder in the destructor. Using it covers early returns as well as the normal end, and it puts the process id into the name itself, so unistd.h is no longer needed here.

The warm start keeps three parallel vectors and reports failures by index. An index is a poor label, because StartSeconds takes every fourth second and the sanitizer builds may run only a sample of them. Index 2 means second 8 in a full run and possibly another second in a sampled one. I therefore keep one WarmStart record per start with its second and both summaries, and a SCOPED_TRACE names that second in each failure. The with and without vectors for the mean and the worst value are derived from these records, so the summary line and the final comparison work unchanged on the corrected values.

Both tests also build the start text and refresh the working copy in the same way, so I give these two steps to StartTime and CopyAfresh. Copying anew before every run matters for the results: a run may write into its root, and the comparison is only fair when both sides begin from the same stored state. The start texts and the command-line arguments remain the same as before, apart from the folder names, so the simulated scenarios do not change.

The existing limits all stay: the 30 s goal, the 100 m horizontal bound, the count of four predicted ephemerides, the exit codes and the comparison of the means. What the tests newly pin down is the 18 s floor where only broadcast ephemerides can give the fix, and the presence of predictions before the warm starts. The one assumption I would still check by running the tests is that the TTFF counts from no later than the first received signal, because the floor depends on it.

@@ -3,12 +3,11 @@
 // every satellite from the day's broadcast ephemerides up to 16:00, and the device starts
 // again five hours later, when no stored broadcast ephemeris is usable any more. The
 // start time moves across the 30 s frame of the navigation message (the phase decides when
-// a broadcast ephemeris can first be complete).
+// a broadcast ephemeris can first be complete, which takes its three subframes at least).
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +30,19 @@
 constexpr char kStation[] = "36.1,140.1,50";
 constexpr int kWeek = 1590;
 constexpr int kLastEphemeris = 4 * 86400 + 16 * 3600;  // 2010-07-01 16:00 GPS
+constexpr int kFirstStart = 4 * 86400 + 21 * 3600;     // 21:00 of that day
+constexpr int kWarmSeconds = 70;                       // length of a warm start's run
 constexpr double kTtffGoal = 30.0;
+// Subframes 1-3, six seconds each: no broadcast ephemeris is complete sooner after a start.
+constexpr double kEphemerisSeconds = 18.0;
 
 std::string NavFile() { return std::string(NAV_DATA_DIR) + "/gnss/brdc1820.10n"; }
 
 struct Summary {
   double ttff = -1.0;
   double horizontal_95 = -1.0;
+  // The TTFF of a run of this length; a run without a fix counts with its whole length.
+  double TtffWithin(int seconds) const { return ttff > 0.0 ? ttff : seconds; }
 };
 
 double After(const std::string& s, const char* key) {
@@ -67,9 +72,36 @@
   return rowsample::Sample(seconds, [](int second) { return std::to_string(second % 6); });
 }
 
+// The --start text of a second in a minute ("21:00") of the day.
+std::string StartTime(const char* minute, int second) {
+  char start[32];
+  std::snprintf(start, sizeof start, "2010-07-01 %s:%02d", minute, second);
+  return start;
+}
+
+// A run's own root: the stored one again, without what an earlier run wrote.
+void CopyAfresh(const fs::path& stored, const fs::path& copy) {
+  fs::remove_all(copy);
+  fs::copy(stored, copy, fs::copy_options::recursive);
+}
+
+// How many satellites have hours of prediction left at this second of the week.
+int PredictedSatellites(OrbContext& ctx, int sow) {
+  uint8_t hours[32] = {};
+  Orb_Get_Avail(ctx, kWeek, sow, hours);
+  return static_cast<int>(std::count_if(std::begin(hours), std::end(hours), [](uint8_t h) { return h > 0; }));
+}
+
+// One start second, run with the extension's files and without them.
+struct WarmStart {
+  int second = 0;
+  Summary with;
+  Summary without;
+};
+
 TEST(OrbGpsStarts, WarmStartWithPredictedEphemerides) {
-  const fs::path dir = fs::temp_directory_path() / ("orb_gps_starts_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const devsim::test::Scratch scratch("orb_gps_starts");
+  const fs::path& dir = scratch.Path();
   const fs::path stored = dir / "stored";
   fs::create_directories(stored);
   // The earlier run leaves time, position and almanac in the engine's store.
@@ -93,36 +125,45 @@
       }
     }
     RunPasses(*ctx, kWeek, kLastEphemeris);
-  }
-  std::vector<double> with, without, horizontal;
+    // A fix takes four satellites: with fewer predictions left the runs below show nothing.
+    ASSERT_GE(PredictedSatellites(*ctx, kFirstStart), 4);
+  }
+  std::vector<WarmStart> starts;
   for (int second : StartSeconds()) {
-    char start[32];
-    std::snprintf(start, sizeof start, "2010-07-01 21:00:%02d", second);
+    const std::string start = StartTime("21:00", second);
     const fs::path copy = dir / "copy";
-    fs::remove_all(copy);
-    fs::copy(stored, copy, fs::copy_options::recursive);
-    const Summary s = RunGps(start, 70, copy);
-    with.push_back(s.ttff);
-    horizontal.push_back(s.horizontal_95);
-    fs::remove_all(copy);
-    fs::copy(stored, copy, fs::copy_options::recursive);
+    WarmStart run;
+    run.second = second;
+    CopyAfresh(stored, copy);
+    run.with = RunGps(start, kWarmSeconds, copy);
+    CopyAfresh(stored, copy);
     for (const char* name : {"ORBT000A", "ARC.BIN", "ORB.BIN"}) {
       fs::remove(copy / "fs" / name);
     }
-    without.push_back(RunGps(start, 70, copy).ttff);
+    run.without = RunGps(start, kWarmSeconds, copy);
     std::printf("start at second %2d: TTFF %.1f s with predictions (horizontal 95%% %.1f m), %.1f s without\n", second,
-                with.back(), horizontal.back(), without.back());
-  }
-  fs::remove_all(dir);
+                run.with.ttff, run.with.horizontal_95, run.without.ttff);
+    starts.push_back(run);
+  }
+  const auto ttffs = [&starts](Summary WarmStart::*side) {
+    std::vector<double> v;
+    for (const WarmStart& s : starts) v.push_back((s.*side).TtffWithin(kWarmSeconds));
+    return v;
+  };
+  const std::vector<double> with = ttffs(&WarmStart::with);
+  const std::vector<double> without = ttffs(&WarmStart::without);
   const auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
   std::printf("warm start: with predictions mean %.1f s, worst %.1f s; without mean %.1f s, worst %.1f s\n", mean(with),
               *std::max_element(with.begin(), with.end()), mean(without),
               *std::max_element(without.begin(), without.end()));
-  for (size_t i = 0; i < with.size(); ++i) {
-    EXPECT_GT(with[i], 0.0) << i;
-    EXPECT_LT(with[i], kTtffGoal) << i;
-    EXPECT_GT(horizontal[i], 0.0) << i;
-    EXPECT_LT(horizontal[i], 100.0) << i;
+  for (const WarmStart& s : starts) {
+    SCOPED_TRACE("start at second " + std::to_string(s.second));
+    EXPECT_GT(s.with.ttff, 0.0);
+    EXPECT_LT(s.with.ttff, kTtffGoal);
+    EXPECT_GT(s.with.horizontal_95, 0.0);
+    EXPECT_LT(s.with.horizontal_95, 100.0);
+    // Without predictions only a broadcast ephemeris received in this run gives a fix.
+    EXPECT_GE(s.without.TtffWithin(kWarmSeconds), kEphemerisSeconds);
   }
   EXPECT_LT(mean(with), mean(without));
 }
@@ -131,11 +172,12 @@
 // predictions of those satellites; at 11:30 four of them are up, all between azimuth 75 and 155
 // degrees, an HDOP over 5. A solution on those four predicted ephemerides is 134-146 m off and no
 // first fix: the run keeps every rule of `devsim gps --rules` (no quality-1 fix over 30 m off nor
-// ten times its claim), and its first fix comes once broadcast ephemerides do.
+// ten times its claim), and its first fix comes once broadcast ephemerides do, no sooner than
+// their three subframes take.
 TEST(OrbGpsStarts, FourPredictedSatellitesAtAPoorHdopGiveNoFirstFix) {
   constexpr char kTruth[] = "-3976219.5082,3382372.5671,3652512.9849";
-  const fs::path dir = fs::temp_directory_path() / ("orb_gps_few_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const devsim::test::Scratch scratch("orb_gps_few");
+  const fs::path& dir = scratch.Path();
   const fs::path stored = dir / "stored";
   fs::create_directories(stored);
   const devsim::test::DevsimOutput morning =
@@ -143,20 +185,18 @@
                                "--seconds", "900", "--root", stored.string()});
   ASSERT_EQ(morning.code, 0) << morning.err;
   for (int second : StartSeconds()) {
-    char start[32];
-    std::snprintf(start, sizeof start, "2010-07-01 11:30:%02d", second);
+    const std::string start = StartTime("11:30", second);
     const fs::path copy = dir / "copy";
-    fs::remove_all(copy);
-    fs::copy(stored, copy, fs::copy_options::recursive);
+    CopyAfresh(stored, copy);
     const devsim::test::DevsimOutput r = devsim::test::RunDevsim(
         {"gps", "--nav", NavFile(), "--truth", kTruth, "--start", start, "--seconds", "45", "--root", copy.string(),
          "--nmea", (dir / "run.nmea").string(), "--report", (dir / "run.csv").string(), "--rules"});
-    std::printf("start at %s: %s\n", start, r.err.substr(0, r.err.find('\n')).c_str());
+    std::printf("start at %s: %s\n", start.c_str(), r.err.substr(0, r.err.find('\n')).c_str());
     EXPECT_EQ(r.code, 0) << start << ":\n" << r.err;
     EXPECT_NE(r.err.find("predicted ephemerides taken by the engine: 4"), std::string::npos) << start << r.err;
-    EXPECT_GT(After(r.err, "TTFF "), 0.0) << start << r.err;
-  }
-  fs::remove_all(dir);
+    // A sooner fix would stand on the four predictions alone.
+    EXPECT_GE(After(r.err, "TTFF "), kEphemerisSeconds) << start << r.err;
+  }
 }
 
 }  // namespace
